The host picks the language of its own page from the system's locale name, and only names whose language part is "zh" count as Chinese. Systems also name Chinese locales by a more specific code, such as "yue_HK.UTF-8" for Cantonese or "cmn_TW.UTF-8" for Mandarin, and those users get English sentences today.

Please give Simplified Chinese for locales named cmn, yue, nan, hak, wuu, gan, hsn or lzh too, in any letter case and with the same separators as "zh". The "zh" names must keep working, and look-alikes such as "zha" must stay English.

languageOfLocale decides between the two languages by looking at the first characters of the locale name. It wants a "z" and an "h" in either case, and then either the end of the name or one of "-", "_", "." and "@". Everything else becomes Language::English. That is right for "zh-CN" or "zh_TW.UTF-8", but it equates Chinese with one code. The header promises Chinese for any Chinese variant, and the present test does not deliver that.

The gap comes from how language codes are organised. "zh" is the code for Chinese as a whole, and the individual Chinese languages also have three-letter codes of their own: cmn for Mandarin, yue for Cantonese, nan for Min Nan and so on. Linux systems ship locales under such names. The GTK host passes the first entry of its language list to languageOfLocale, so a desktop set to one of these locales probably reaches this function with exactly such a name. The Windows host passes the user's default UI language name, where this is probably rarer, but the same rule should hold there.

Take "yue_HK.UTF-8" as an example. Under the present lines the length test passes, but the first character is "y" and not "z", so chinese is false and the result is English. With the new lines the part before the first separator is "yue", which is in the table, and the result is SimplifiedChinese. For "ZH_tw" both versions give SimplifiedChinese: the present one because both letters match after tolower and index 2 is an underscore, the new one because the code "ZH" equals "zh" once lowered.

I could extend the existing condition with more character comparisons, but eight three-letter codes would make it unreadable, and the index arithmetic would have to differ between two-letter and three-letter codes. It is clearer to split the work. One helper cuts the language code off the locale name, and another compares that code with a table of the codes that count as Chinese. A later addition is then one more row, and the separators are written down once instead of being tied to index 2.

The comparison has to cover the whole code, not just its beginning. A prefix test would accept "zha", which is Zhuang, and would turn "nan" into a match for any longer code that starts with it. Cutting at the first separator and then using the std::equal overload that takes both end iterators gives exact equality, because ranges of different length are unequal. So "zha" and "zhx" still give English. An empty name yields an empty code, which equals no row, so it also stays English without a separate length check. A name without a separator is handled as well: find_first_of returns npos, and substr then returns the whole name.

Letter case stays insensitive as it is now. I keep std::tolower with the cast to unsigned char, since a locale name could contain bytes that are negative as char. Only the code from the locale name is lowered, so the table has to be written in lower case, and I say so in its comment. The table is a constexpr array of string_view literals, so the file still keeps no state.

Some of these choices are about readers rather than code. A name such as "nan_TW@latin" asks for Min Nan in Latin script, and it will now get Chinese characters. I think that is still closer than English, and it matches how a modifier after "zh" is already ignored. Cantonese readers get Simplified rather than Traditional characters, which is also what "zh-HK" gives today, because Language has no third value. The header says the setup program follows the same rule for Chinese locales, so whether it recognises these codes still has to be checked separately.

The result of languageOfLocale feeds the other functions, so the wider rule changes which sentences those users see, but none of the sentences themselves. One detail is worth a comment in hostPageFrame: it returns "zh-CN" as the language tag even when the locale was a Cantonese one. That is correct, since the tag describes the text on the page and not the reader's locale, but someone could now be tempted to "fix" it. The description at the top of the file should also say where the set of Chinese languages is defined.

The unit tests already run languageOfLocale over a table of locales and expected languages, so new cases fit there. They should pin each new code at least once, with the separators spread across them, for example "yue_HK.UTF-8", "cmn-Hans-CN", "nan_TW@latin" and a bare "hak". An upper-case form such as "YUE-HK" belongs there as well. On the English side I want "zha", an empty name, and a longer word such as "nano", which shows that the match is not by prefix.

@@ -1,28 +1,62 @@
 /*
  * Supplies the fixed Chinese and English sentences that the host shows on its own page. A caller
- * first turns a locale name into a Language and then passes that to the other functions, which
+ * first turns a locale name into a Language, which is Chinese for every language code listed in
+ * kChineseLanguageCodes, and then passes that to the other functions, which
  * select by reason or by load failure. Nothing here keeps state, and the returned views point at
  * string literals, so they stay valid for the whole run. The texts are plain words, not markup:
  * whoever puts them into a page has to escape them.
  */
 #include "config/host_page_words.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "config/product_text.h"
 
 namespace qovin {
 
-// Each character goes through unsigned char because tolower is undefined for negative values. The
-// length is tested before index 2 is read, so "zh" matches by its size alone, "ZH_tw" by its
-// underscore, while "zha" and an empty name give English.
+namespace {
+
+// The language codes that count as Chinese. "zh" stands for Chinese as a whole, but a system may
+// also name a locale by the code of one Chinese language, as in "yue_HK.UTF-8". The codes have to
+// be in lower case here, because only the code from the locale name is lowered for the comparison.
+constexpr std::string_view kChineseLanguageCodes[] = {
+    "zh",   // Chinese as a whole
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "nan",  // Min Nan
+    "hak",  // Hakka
+    "wuu",  // Wu
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+};
+
+// The part of a locale name before its first separator: "yue" of "yue_HK.UTF-8", and the whole
+// name if it has no separator.
+std::string_view languageCodeOf(std::string_view localeName) {
+  return localeName.substr(0, localeName.find_first_of("-_.@"));
+}
+
+// Compares whole codes, so a longer code that only begins like a listed one does not match. Each
+// character goes through unsigned char because tolower is undefined for negative values.
+bool isChineseLanguageCode(std::string_view code) {
+  return std::any_of(std::begin(kChineseLanguageCodes), std::end(kChineseLanguageCodes),
+                     [code](std::string_view chinese) {
+                       return std::equal(code.begin(), code.end(), chinese.begin(), chinese.end(),
+                                         [](char given, char listed) {
+                                           return std::tolower(static_cast<unsigned char>(given)) == listed;
+                                         });
+                     });
+}
+
+}  // namespace
+
+// "zh", "ZH_tw" and "yue-HK" give Chinese, while "zha" (Zhuang), "zhx" and an empty name give
+// English.
 Language languageOfLocale(std::string_view localeName) {
-  // "zh" alone or followed by a separator: not "zha" (Zhuang) or "zhx".
-  const bool chinese = localeName.size() >= 2 && std::tolower(static_cast<unsigned char>(localeName[0])) == 'z' &&
-                       std::tolower(static_cast<unsigned char>(localeName[1])) == 'h' &&
-                       (localeName.size() == 2 || localeName[2] == '-' || localeName[2] == '_' ||
-                        localeName[2] == '.' || localeName[2] == '@');
-  return chinese ? Language::SimplifiedChinese : Language::English;
+  return isChineseLanguageCode(languageCodeOf(localeName)) ? Language::SimplifiedChinese : Language::English;
 }
 
 // The braces fill headline, advice and button by position. The product name joins the literal
@@ -55,6 +89,9 @@
 
 HostPageFrame hostPageFrame(Language language) {
   if (language == Language::SimplifiedChinese) {
+    // The tag names the language of the texts on the page, not the reader's locale, so it is the
+    // same for a Cantonese locale as for "zh-CN".
+    //
     // "{seconds}" must stay spelled exactly so in both languages: the script from hostPageHtml
     // replaces that text with the number.
     return {"zh-CN", QOVIN_PRODUCT_NAME, "{seconds} 秒后自动重试。", "正在重试…"};
